The lockouts window tests cover a visit with a scanner that gets updated and a visit with no scanner at all. Nothing covers the choice in between: a scanner is connected, but the user unticks "Update scanner" before changing lockouts. A regression that wrote to the scanner anyway would go unnoticed. Please cover that case: the programming takes the changes as one undo step, and the scanner's memory stays as it was. Also, a test that ticks a name missing from the window's list should fail and say which name, instead of carrying on silently.

The comment at the top of the file says that ticks reach the virtual scanner when "Update scanner" is ticked, which implies that they do not when it is unticked. The slots are ticksReachTheScanner, withoutAScannerOnlyTheProgrammingChanges and unlockAllGroupQuickKeysFromTheMenu. The first is the ticked case, and the second has no scanner, so its comment requires the check box to be hidden. No slot has the box on offer and switched off by the user.

That gap matters because it concerns an explicit wish of the user. If the window stopped reading chkUpdate and sent lockouts whenever a link is up, the ticked case would still get what it expects, and the case without a scanner has no memory to compare. Only a connected scanner with the box unticked separates "a scanner is there" from "the user wants it updated".

I write this as a slot of its own and do not extend ticksReachTheScanner. That test is about values arriving in the scanner, and a second visit inside it would start from lockouts that the first visit had already changed. The cost is repeating the connect and download steps. In return, the new case starts from the fixture's known state: systems Alpha, Bravo and Charlie, with Charlie alone locked out. Both systems I change, Bravo and Charlie, should be in the list as soon as the window opens, since nothing is chosen in the tree yet, so the test needs no keyboard navigation.

The expected values follow directly. Before the visit, Charlie's Lockout is 1 and Bravo's is 0. The callback unticks the box, unticks Charlie, ticks Bravo and accepts the window. Afterwards the store must hold 0 for Charlie and 1 for Bravo, while memoryState of the scanner must equal the map taken before the window opened. That map holds every record with all its values, so a stray write that changes any stored value shows up, whichever record it hits. One undo must then bring back 1 and 0 and leave nothing more to undo, which holds this path to the rule that each visit is one undo step.

Timing needs care, because a comparison that expects no change can pass merely by running too early. If a lockout command were wrongly queued, the memory might still look untouched straight after trigger() returns. I therefore wait on linktest::settled(core) before comparing, so that a wrong command has the chance to arrive and be caught. The snapshot is also taken after the download has settled, which keeps the transfer's own traffic out of the comparison.

I switch the box off with click() and not setChecked(false), because click() goes through the same signals as a user's click. The callback checks that the box is ticked before the click and unticked after it, so a disabled box fails there instead of leaving the test in the wrong mode. If one of those checks returns early, the scope guard rejects the window and the modal loop still ends. If the callback never got as far as accept(), Charlie would still be 1 in the store and the test would fail on that, so I need no separate flag.

The tick helper has a related weakness. It loops over the rows and calls setData on those whose name matches, and its own comment admits that a name with no row does not fail the test. With tick(lw, "Charly", false) the loop finds no match and the helper returns quietly, so the mistake surfaces only in some later comparison, if at all. In a case that expects the scanner to stay unchanged, a tick that does nothing is especially misleading.

I make the helper remember whether any row matched and verify that after the loop. The same call then fails with "No row named Charly", while a name that is in the list behaves as before. The names passed by the existing tests should all be in the list, since those tests depend on the resulting lockouts. As with a failed setData, the failure is recorded but returns only from the helper, so the calling test goes on and its window still closes. The helper's comment has to change with it, and the file's opening comment should mention the unticked case.

@@ -1,7 +1,7 @@
 // Tools > Manage Lockouts and Tools > Unlock All Group Quick Keys from the main window: the
 // window's tree and list follow the keyboard, ticks reach the virtual scanner when "Update
-// scanner" is ticked, storing hits as channels pauses while the window is open, and each
-// visit is one undo step.
+// scanner" is ticked and stay in the programming when it is not, storing hits as channels
+// pauses while the window is open, and each visit is one undo step.
 
 #include "app/ui/tfrmmain.h"
 #include "linkfixture.h"
@@ -46,14 +46,17 @@
   return out;
 }
 
-// Sets the check state on every row whose name matches; a name with no row changes nothing and
-// does not fail the test.
+// Sets the check state on every row whose name matches; a name with no row fails the test.
 void tick(TfrmManageLockouts& w, const QString& name, bool on) {
   QAbstractItemModel* m = w.lstLockouts->model();
-  // A failed setData records the failure and returns from this helper, not from the calling test.
+  bool found = false;
+  // A failed check records the failure and returns from this helper, not from the calling test.
   for (int r = 0; r < m->rowCount(); ++r)
-    if (m->index(r, 0).data().toString() == name)
+    if (m->index(r, 0).data().toString() == name) {
+      found = true;
       QVERIFY(m->setData(m->index(r, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+  QVERIFY2(found, qPrintable("No row named " + name));
 }
 
 } // namespace
@@ -62,6 +65,7 @@
   Q_OBJECT
 private slots:
   void ticksReachTheScanner();
+  void untickedUpdateLeavesTheScannerAlone();
   void withoutAScannerOnlyTheProgrammingChanges();
   void unlockAllGroupQuickKeysFromTheMenu();
 };
@@ -141,6 +145,51 @@
   QVERIFY(!core.editHistory().canUndo());
 }
 
+// A scanner is connected, but the user unticks "Update scanner": only the store changes.
+void TestLockoutsWindow::untickedUpdateLeavesTheScannerAlone() {
+  Rig rig("BC246T");
+  build(rig.sim());
+  TfrmMain w(&rig.c.prompter);
+  VantorCore& core = w.core();
+  QVERIFY(connectWindow(w, rig, [&] { return w.mnuProgrammingWrite->isEnabled(); }));
+  {
+    Downloader d(core.transfers());
+    QCOMPARE(d.dnldPrg(), Downloader::Result::Fetched);
+    QVERIFY(linktest::settled(core));
+  }
+  const QMap<int, QString> before = memoryState(rig.memory());
+  ProgrammingStore& store = core.store();
+  const int bravo = store.findSystemByName("Bravo");
+  const int charlie = store.findSystemByName("Charlie");
+  core.editHistory().clear();
+
+  whenReady([] { return openWindow() != nullptr; },
+            [&] {
+              TfrmManageLockouts& lw = *openWindow();
+              const auto closed = qScopeGuard([&] {
+                if (lw.isVisible())
+                  lw.reject();
+              });
+              QVERIFY(lw.chkUpdate->isChecked());
+              lw.chkUpdate->click();
+              QVERIFY(!lw.chkUpdate->isChecked());
+              tick(lw, "Charlie", false);
+              tick(lw, "Bravo", true);
+              lw.accept();
+            });
+  w.lockoutControls->mnuToolsLockouts->trigger();
+  // A command queued by mistake gets the time to arrive before the memory is compared.
+  QVERIFY(linktest::settled(core));
+  QCOMPARE(memoryState(rig.memory()), before);
+  QCOMPARE(store.systems[charlie].Lockout, 0);
+  QCOMPARE(store.systems[bravo].Lockout, 1);
+  // Both ticks are one step to undo here too.
+  core.editHistory().undo();
+  QCOMPARE(store.systems[charlie].Lockout, 1);
+  QCOMPARE(store.systems[bravo].Lockout, 0);
+  QVERIFY(!core.editHistory().canUndo());
+}
+
 // No scanner is connected, so "Update scanner" must be hidden and only the store changes.
 void TestLockoutsWindow::withoutAScannerOnlyTheProgrammingChanges() {
   ScriptedPrompter prompter;
